The tests for the USB status job and its reply file check only what is refused near the limits. A parser that turned away a reply of exactly the permitted size or key count would still pass, as would a job builder that refused blanks in a file name. Cover both sides of these limits, so that an off-by-one mistake that loses a valid reply is noticed.

The parser checks at the end of the reply-file test look at refusals. The loop runs while i is at most kMaxStatusEntries, so it writes one key more than the limit, and ParseStatusIni has to return false. The next check passes kMaxStatusFile + 1 as the length and again expects false. Neither check says anything about input that sits exactly on a limit. The header promises false only for a file above kMaxStatusFile bytes or with more than kMaxStatusEntries keys, so input on the limit is valid and deserves a check of its own.

The limits make this concrete. kMaxStatusEntries is 4096, so the present loop writes K0 to K4096, which is 4097 keys. If the parser compared with >= instead of >, it would refuse 4096 keys as well, yet the present check would still pass. With the new lines the loop stops after K4095. The parse must succeed with 4096 entries, the last of them K4095, and only then is K4096 appended and the text refused. Checking the last key as well as the count also catches a parser that keeps the right number of entries but not the right ones.

The size limit needs a real text, because a successful parse reads the bytes. The present trick of passing a larger length than the string holds is safe only when the call is refused before reading, so I keep it for that case and do not reuse it for the accepted one. Instead I build a text of exactly 1048576 bytes: a 16-byte section line, a filling of blank lines, and an 11-byte MODEL line at the very end. The MODEL entry must come back, which shows that the text is read to its end. One more newline makes 1048577 bytes, and that text must be refused. I fill with blank lines rather than one huge value, because values are cut to 255 bytes and the expected result would then depend on a second rule.

The job builder has the same kind of edge. Its header comment refuses a quote, a control character or a byte above 126. The end of the list of bad names has a name with bytes far above 126, and an empty one, but not the bytes right beside the permitted range. I add 0x1F and 0x7F to the refused names. A path with a blank and a tilde, which are 0x20 and 0x7E, must be accepted and stand unchanged in the COMMENT line. A temporary folder can well have a blank in its path, so refusing it would probably cost the whole status request.

I considered adding rows to the table of reply texts, but the texts on the limits are far too long to compare as full entry lists in a readable way. The existing refusals stay in place, and the comment about the loop has to change because the loop no longer runs past the limit. Each parse of valid input gets its own result list, so no check depends on what a refused call leaves behind.

@@ -33,8 +33,12 @@
     for (const char* bad : {"a\"b", "a\r\n@PJL SET X=1",
                             "a\x1B"
                             "b",
-                            "caf\xC3\xA9", ""})
+                            "caf\xC3\xA9", "a\x1F", "a\x7F", ""})
         EXPECT_FALSE(BuildStatusJob(bad, job)) << bad;
+    // The blank and the tilde are the first and the last byte allowed, so both are placed as they are.
+    std::string edge;
+    ASSERT_TRUE(BuildStatusJob("/r/my temp/~dat1.tmp", edge));
+    EXPECT_NE(edge.find("@PJL COMMENT = \"/r/my temp/~dat1.tmp\"\r\n"), std::string::npos) << edge;
 }
 
 TEST(UsbStatus, TheReplyFileIsReadLikeAProfileSection) {
@@ -69,14 +73,30 @@
         EXPECT_EQ(out, c.expected) << c.what;
     }
     std::string many = "[PrinterStatus]\n";
-    // The loop includes the limit itself, so it writes one entry too many. The keys differ because
-    // a repeated key is ignored and would not count.
-    for (size_t i = 0; i <= kMaxStatusEntries; ++i) many += "K" + std::to_string(i) + "=1\n";
+    // As many entries as the limit allows are all kept. The keys differ because a repeated key is
+    // ignored and would not count.
+    for (size_t i = 0; i < kMaxStatusEntries; ++i) many += "K" + std::to_string(i) + "=1\n";
+    Entries full;
+    ASSERT_TRUE(ParseStatusIni(many.data(), many.size(), full));
+    ASSERT_EQ(full.size(), kMaxStatusEntries);
+    EXPECT_EQ(full.back().first, "K" + std::to_string(kMaxStatusEntries - 1));
+    // One entry more is too many.
+    many += "K" + std::to_string(kMaxStatusEntries) + "=1\n";
     Entries out;
     EXPECT_FALSE(ParseStatusIni(many.data(), many.size(), out));
     // Only the length is over the limit; the string is not grown to match, so the size has to be
     // refused before any text is read.
     EXPECT_FALSE(ParseStatusIni(many.data(), kMaxStatusFile + 1, out));
+    // A text of exactly the largest size is read to its end: blank lines fill it up, and its only
+    // entry is the last line.
+    const std::string head = "[PrinterStatus]\n", tail = "MODEL=8810\n";
+    std::string longest = head + std::string(kMaxStatusFile - head.size() - tail.size(), '\n') + tail;
+    const Entries model = {{"MODEL", "8810"}};
+    Entries last;
+    ASSERT_TRUE(ParseStatusIni(longest.data(), longest.size(), last));
+    EXPECT_EQ(last, model);
+    longest += '\n';
+    EXPECT_FALSE(ParseStatusIni(longest.data(), longest.size(), out));
 }
 
 // Owns the block for one scope, so a failed ASSERT, which returns from the test at once, still
